The battery-rate tests only ever turn the rate off with 0, although Watcher documents zero or less as off. Cover negative battery rates too, both from the start and set while on battery, so that such a value cannot start driving the display unnoticed.

The declaration of BatteryHz in Watcher says that 0 or less means off and that the display then stays at DefaultHz. The table in this test turns the rate off with 0 alone: in the case about a new battery rate, the steps go from 75 to 0, and the display returns to 144. No step holds a negative number, so a Watcher that compared BatteryHz with 0 for equality would still satisfy these steps while treating -1 as a real rate. The program probably already handles this properly, so what is missing is the check.

The table is the right place for it, because each step already carries its own batteryHz along with the expected rates and log lines. Two cases are needed, since the value can matter in two ways. In one, -1 holds from the first tick, through an unknown power source, battery power, and a game that starts and ends. In the other, 60 is in force on battery and -1 then replaces it, which has to give the same plain default line as 0 does. A separate test would only repeat the setup that BatteryBed and the loop already provide.

The check on bed.power.Asked needs to change as well. It runs only when the first step's batteryHz equals 0, so for a case that starts with -1 the comparison is false and the count is skipped. With a comparison of less than or equal to 0, the same -1 selects the case and Asked must be 0. A case that starts with 60 is still left out under either comparison, which is correct because the power source is asked there. The comment above the condition speaks of a single case with 0 throughout, so it has to be reworded too.

Starting with an unknown source makes the first new case stricter. With 60, that first tick logs that the power source is unknown; with -1 it must log nothing and set no rate. When the game ends on battery, the display has to go to 144, with the default wording and not the battery wording. In the second case, the tick with -1 sets 144 once, and a further tick with -1 sets nothing, which pins down that the return is not repeated.

@@ -758,6 +758,17 @@
           {B, 75, false, {75}, {"On battery: setting 75Hz"}},
           {B, 0, false, {144}, {"Returning to default frequency: 144Hz"}},
           {B, 0, false, {}, {}}}},
+        // Zero is not the only value that means off. A negative rate must not be taken for a rate to
+        // set, and the unknown source of the first step must go unlogged, since nobody asks it.
+        {"a negative battery rate is off from the start",
+         {{U, -1, false, {}, {}},
+          {B, -1, false, {}, {}},
+          {B, -1, true, {120}, game},
+          {B, -1, false, {144}, {"Process game.exe not running.", "Returning to default frequency: 144Hz"}}}},
+        {"a negative battery rate set while on battery returns to the default rate",
+         {{B, 60, false, {60}, {"On battery: setting 60Hz"}},
+          {B, -1, false, {144}, {"Returning to default frequency: 144Hz"}},
+          {B, -1, false, {}, {}}}},
         {"an unknown source counts as mains power and is logged once",
          {{U, 60, false, {}, {"Power source unknown (no UPower on the system bus): the battery rate is off"}},
           {U, 60, false, {}, {}},
@@ -769,9 +780,10 @@
         SCOPED_TRACE(c.what);
         BatteryBed bed;
         bed.Run(c.steps);
-        // Selects the case in which the battery rate is 0 throughout. The case that turns it off
-        // only at the end starts with 60 and is left out, since the source was asked there.
-        if (c.steps.front().batteryHz == 0) {
+        // Selects the cases in which the battery rate is off throughout, whether 0 or negative. The
+        // cases that turn it off only later start with 60 and are left out, since the source was
+        // asked there.
+        if (c.steps.front().batteryHz <= 0) {
             EXPECT_EQ(bed.power.Asked, 0) << "without a battery rate the power source is never asked";
         }
     }
